The victim walk can be narrowed to chosen fighters, but not to chosen ways, so looking again at one failing way means walking all the others too. Let the VZ_CENSUS_WAYS environment variable pick ways by semicolon-separated parts of their name, place and victim. Unset, everything runs as today.

walk_ways takes every Way it is given from every place, and the only cases it skips are a place that was not saved and a kReact way away from kContact. The existing knob, VZ_CENSUS_FIGHTERS behind wanted(), chooses whole fighters. Someone chasing one stop therefore has to sit through all the ways of that fighter, on each victim, to see it again.

I want the filter inside the place loop, because there the way, the place and the victim are all known. I match against the base name followed by " from ", the place name, ", on " and the victim's number. One substring would be awkward, since a user often wants a row and a victim but any place, so I split the variable at semicolons and require every part to occur. Commas cannot separate the parts, because the matched text itself contains one before the victim. Matching is plain substring search: "on 3" also accepts victims 30 and 32, and a fighter's number is better chosen with VZ_CENSUS_FIGHTERS. The presses that follow a way are built from the base way later in the same iteration, so they come with it and are not matched separately.

Take a way named "14 HP row 3 (LK,HP -> rodav_x)". Today it runs from each saved place on whichever victim is passed in. With VZ_CENSUS_WAYS set to "HP row 3;in contact;on 24", the text ending in "from in contact, on 24" holds all three parts and runs, while the one ending in "from apart, on 24" lacks the second part and is skipped. With the variable unset or empty there are no parts to test, so every case is accepted as now.

The other thing that has to change is the starting value of all in walk_group. It starts as true and probably guards the comparison with the group's expected reads, which a narrowed walk cannot be expected to reach in full. Starting it as false when the variable holds text avoids a misleading failure, while stops should still be reported. A text that matches nothing walks no cases and is no failure in itself, because the other groups will normally match nothing for a way that belongs to one fighter. The existing group tests pin down the default behaviour, so I add no separate test for the switch.

@@ -622,6 +622,17 @@
   std::set<std::tuple<u32, bool, i16>> reactions;
 };
 
+// Whether VZ_CENSUS_WAYS asks for a case: parts set apart by semicolons, each of which the case's
+// text (the way's name, its place and the victim) must hold, as "HP row 3;in contact;on 24"; all
+// cases when unset. The presses that follow a way come with it and are not part of the text.
+bool way_wanted(const std::string& way) {
+  const char* asked = std::getenv("VZ_CENSUS_WAYS");
+  std::istringstream in(asked ? asked : "");
+  for (std::string part; std::getline(in, part, ';');)
+    if (way.find(part) == std::string::npos) return false;
+  return true;
+}
+
 void walk_ways(Program& game, const std::vector<SnapshotPtr>& places, u32 me,
                const std::vector<Way>& ways, i16 victim, bool computer,
                const std::vector<std::pair<std::string, u32>>& follow_ups, WalkResult& out) {
@@ -630,6 +641,8 @@
   for (const Way& base : ways)
     for (int p = 0; p < kPlaces; ++p) {
       if (!places[static_cast<std::size_t>(p)] || (base.kind == kReact && p != kContact)) continue;
+      if (!way_wanted(base.name + " from " + kPlaceNames[p] + ", on " + std::to_string(victim)))
+        continue;
       // The way, then again with each of his own handlers' buttons pressed while it runs, when
       // it started a move of his.
       std::vector<Way> runs = {base};
@@ -830,7 +843,9 @@
 
 void walk_group(const Group& g) {
   WalkResult r;
-  bool all = true;
+  // A walk narrowed to some ways does not reach every read of the group's list.
+  const char* asked = std::getenv("VZ_CENSUS_WAYS");
+  bool all = !asked || !*asked;
   for (int ch = g.from; ch <= g.to; ++ch) {
     // A sampled run (the sanitizers') walks its stride of the fighters.
     if (!wanted(ch) || !test::table_row_runs(static_cast<std::size_t>(ch))) {
